The blitter's knowledge of its drawing modes is spread over the file as bare mode numbers. Table updating, the mode text, QuarvBlit and QuarvBlitClear each decide on their own which numbers mean 16-bit pixels, smoothing or doubling, and QuarvBlit repeats the offset and step arithmetic for each mode. Changing a mode means finding these places and keeping them in agreement, and a mistake shows up only as wrong pixels. Describe the modes in one place and have those functions work from that description. Pixels, mode texts and exported signatures must stay as they are.

The mode number in the Blitter record carries several facts at once: how wide a destination pixel is, whether the picture is doubled, which kernel runs, and what the mode is called. Today each function that needs one of these facts works it out again from the number. IsSmoothing compares with 3 and 9, UpdateTables asks for `mode >= 6` and `mode < 6`, QuarvBlitString lists 1, 2, 7 and 8, and QuarvBlitClear asks for `mode >= 6` once more. QuarvBlit then has a switch with a case for each of the eight modes.

None of these places is wrong at the moment. The weakness is that nothing ties them together. If a mode is renumbered or a new one is added, the compiler accepts a version where the switch knows about it and UpdateTables does not. The result is then a stale or missing table and wrong colours on the screen, with no error to point at the cause.

The switch in QuarvBlit is where this costs most. The destination offset is written eight times, with only the factor 2 and the bytes per pixel varying. The stride argument takes five different forms: `dp - w`, `dp`, `2 * (dp - w)`, `dp - 2 * w` and `2 * (dp - 2 * w)`. Several comments exist only to justify one of these forms, which suggests to me that they should come from a single rule.

There is such a rule. A kernel that takes a step wants the distance to its next output row minus the bytes it has just written. If the kernel moves down `stepLines` lines per source row, and a row touches `scale * bytes * w` bytes, the step is `stepLines * dp - scale * bytes * w`. The plain doubling kernels are the exception, because they write both lines themselves and take the full pitch. I express that by setting `stepLines` to 0.

So I put a ModeInfo record per mode into a table, kModes, indexed by the number that BlitMode gives. It holds the name, the bytes per destination pixel, the scale, the step lines, whether the text may mention MMX, and the kernel. It sits above UpdateTables, because that function is the first to need it. The existing kModeNames array is already indexed in this way, so the table extends an idea that the code has and absorbs that array.

The kernel is stored as a pointer to a member of BlitDSP, not as a plain function pointer. CurrentBlitDsp chooses the variant at run time, so a function address fixed in the table would bypass that choice. A member pointer says which slot to use and leaves the variant to the `dsp` reference that QuarvBlit already obtains. The kernels have four signatures, so there are four such members, and a mode that draws fills exactly one. That also lets the compiler reject a 16-bit kernel placed in the 8-bit column.

I considered keeping the switch and only adding named constants for the mode numbers. That would read better, but the facts would still be stated once per function, and the stride formulas would remain separate. I also considered one small drawing function per mode, with its address in the table. That moves the eight cases elsewhere without removing the repeated arithmetic, so I prefer plain data and one short dispatch.

Take 16-bit interlacing, mode 8, as an example, with a destination pitch of 1600, a width of 320, dstX 10 and dstY 5. The present case computes the offset as 2 * (5 * 1600 + 10 * 2), which is 16040, and the step as 2 * (1600 - 640), which is 1920. With the table, scale is 2 and bytes is 2, so the offset is again 16040. The step is 2 * 1600 - 2 * 2 * 320, which is also 1920.

For 8-bit 1x with a pitch of 640 and the same width, the present step is 640 - 320, or 320. The new rule gives 1 * 640 - 1 * 1 * 320, which is the same. Negative pitches hold as well, since the rule is only the old product multiplied out: mode 8 with a pitch of -1600 gives -4480 either way. All of this arithmetic stays in ptrdiff_t, because `dp` and `w` have that type.

The smoothing modes need separate treatment. Their kernels take full pitches for both the source and the destination, and they read the SmoothTable instead of colorTable16. I therefore handle `smooth8` and `smooth16` first and return, before any step is computed. The cast of smoothTable to 16-bit entries stays in the 16-bit branch. UpdateTables uses the same two members to decide whether a smoothing table is needed, so the build and the draw cannot disagree about which modes smooth.

Numbers without a mode still need an answer. Modes 4 and 5 have null names today, QuarvBlitString leaves the text empty for them and for 10 or above, and the switch draws nothing. The kUnusedMode entry has a null name and no kernel, and ModeOf returns it for any number outside the table, so both results hold. QuarvBlitClear would treat a number of 10 or more as 8-bit where it now treats it as 16-bit. BlitMode probably never yields one, so I accept that.

In QuarvBlitString the order of the final test matters. QuarvUseMMX(2) is a query, but it may run the processor probe, so it should be reached only for the doubling and interlacing modes, as now. Testing `mode.mmx` first keeps that. I store this as its own flag because it describes the text. Deriving it from the scale would wrongly include the smoothing modes, which are also 2x but never get the suffix.

The callers need no attention. The display code passes a blitter, two buffers and a rectangle to QuarvBlit, and the SDL display asks QuarvBlitString for the mode text. Neither depends on how the mode is interpreted inside. QuarvBlitClear keeps its `wide` variable and now only asks the table for the pixel size. It still does not scale dstX and dstY in the 2x modes, and I leave that alone because changing it would alter which pixels are cleared.

A test should pin each of the eight modes against a straightforward reference. It should use a nonzero destination position, a pitch wider than the row, and a guard area around the rectangle, so that a wrong offset or step shows up. One run with a negative destination pitch is worthwhile, as is an odd pitch in a 16-bit mode. The mode texts deserve an exact comparison with MMX both on and off, with the smoothing modes included to confirm that they stay without the suffix.

@@ -20,8 +20,39 @@
 // format value reserved as undefined.
 bool Is16Bit(uint32_t flags) { return (flags & kBlitFormatMask) != 0; }
 bool FormatDefined(uint32_t flags) { return (flags & kBlitFormatMask) != kBlitUndefinedFormat; }
-// Modes 3 and 9 are the 8-bit and 16-bit 2x smoothing modes, as named in kModeNames.
-bool IsSmoothing(uint32_t mode) { return mode == 3 || mode == 9; }
+
+// What one mode asks of the blitter. A mode that draws has exactly one of the four kernel members
+// set; it names a slot of BlitDSP, so the processor variant is still chosen at each call.
+struct ModeInfo {
+    const char* name;  // null: BlitMode never gives this number
+    int bytes;         // per destination pixel
+    int scale;         // destination pixels per source pixel, across and down
+    int stepLines;     // lines the kernel's step moves down per source row; 0: it takes the full pitch
+    bool mmx;          // the mode text tells when the MMX code is in use
+    Blit8Fn BlitDSP::*blit8;
+    Blit16Fn BlitDSP::*blit16;
+    Smooth8Fn BlitDSP::*smooth8;
+    Smooth16Fn BlitDSP::*smooth16;
+};
+
+constexpr ModeInfo kUnusedMode = {nullptr, 1, 1, 0, false, nullptr, nullptr, nullptr, nullptr};
+
+// Indexed by BlitMode(); modes 4 and 5 are never produced.
+constexpr uint32_t kModeCount = 10;
+constexpr ModeInfo kModes[kModeCount] = {
+    {"8-bit 1x", 1, 1, 1, false, &BlitDSP::copy8, nullptr, nullptr, nullptr},
+    {"8-bit 2x", 1, 2, 0, true, &BlitDSP::double8, nullptr, nullptr, nullptr},
+    {"8-bit 2x Interlaced", 1, 2, 2, true, &BlitDSP::interlace8, nullptr, nullptr, nullptr},
+    {"8-bit 2x Smoothing", 1, 2, 0, false, nullptr, nullptr, &BlitDSP::smooth8, nullptr},
+    kUnusedMode,
+    kUnusedMode,
+    {"16-bit 1x", 2, 1, 1, false, nullptr, &BlitDSP::lookup16, nullptr, nullptr},
+    {"16-bit 2x", 2, 2, 0, true, nullptr, &BlitDSP::double16, nullptr, nullptr},
+    {"16-bit 2x Interlaced", 2, 2, 2, true, nullptr, &BlitDSP::interlace16, nullptr, nullptr},
+    {"16-bit 2x Smoothing", 2, 2, 0, false, nullptr, nullptr, nullptr, &BlitDSP::smooth16},
+};
+
+const ModeInfo& ModeOf(const Blitter* b) { return b->mode < kModeCount ? kModes[b->mode] : kUnusedMode; }
 
 void ServiceSound() {
     if (g_soundService) g_soundService();
@@ -33,11 +64,12 @@
 // the one slow build, so the sound output is serviced on both sides of it.
 void UpdateTables(Blitter* b) {
     const BlitDSP& dsp = CurrentBlitDsp();
+    const ModeInfo& mode = ModeOf(b);
     const uint32_t format = b->flags & kBlitFormatMask;
     // Only 16-bit modes read colorTable16, and it is rebuilt only after a palette change (new
     // serial) or a switch between 555 and 565. SetFlags refuses 16-bit flags when colorTable16 is
     // null, so the pointer is valid here.
-    if (b->mode >= 6 && (b->colorTableSerial != b->paletteSerial || b->colorTableFormat != format)) {
+    if (mode.bytes == 2 && (b->colorTableSerial != b->paletteSerial || b->colorTableFormat != format)) {
         if (format == kBlit565) {
             BuildColorTable565(b->colorTable16, b->palette);
         } else {
@@ -46,9 +78,8 @@
         b->colorTableSerial = b->paletteSerial;
         b->colorTableFormat = format;
     }
-    if (!IsSmoothing(b->mode)) return;
-    // Modes 0–3 smooth into 8-bit pixels, modes 6–9 into 16-bit ones.
-    const uint32_t depth = b->mode < 6 ? 8 : 16;
+    if (!mode.smooth8 && !mode.smooth16) return;
+    const uint32_t depth = mode.smooth8 ? 8 : 16;
     // An 8-bit table does not depend on the 16-bit format, so its key uses 0 and a format change
     // alone never forces that slow rebuild.
     const uint32_t smoothFormat = depth == 16 ? format : 0;
@@ -72,13 +103,6 @@
     b->smoothFormat = smoothFormat;
 }
 
-// Indexed by BlitMode(); modes 4 and 5 are never produced, so their names are null and
-// QuarvBlitString leaves the text empty.
-const char* const kModeNames[10] = {
-    "8-bit 1x",  "8-bit 2x",  "8-bit 2x Interlaced",  "8-bit 2x Smoothing",  nullptr,
-    nullptr,     "16-bit 1x", "16-bit 2x",            "16-bit 2x Interlaced", "16-bit 2x Smoothing",
-};
-
 // Byte offset of (x, y) with `bytes` per pixel, in a wide type so that large
 // pitches cannot overflow 32 bits on a 64-bit build.
 inline ptrdiff_t At(int32_t x, int32_t y, int32_t pitch, int bytes) {
@@ -193,10 +217,11 @@
     text[0] = 0;
     // The caller's buffer must hold the longest name plus the MMX suffix; unknown modes leave it
     // empty.
-    if (!b || b->mode >= 10 || !kModeNames[b->mode]) return text;
-    std::strcpy(text, kModeNames[b->mode]);
-    const uint32_t m = b->mode;
-    if ((m == 1 || m == 2 || m == 7 || m == 8) && QuarvUseMMX(2)) std::strcat(text, " using MMX");
+    if (!b) return text;
+    const ModeInfo& mode = ModeOf(b);
+    if (!mode.name) return text;
+    std::strcpy(text, mode.name);
+    if (mode.mmx && QuarvUseMMX(2)) std::strcat(text, " using MMX");
     return text;
 }
 
@@ -204,40 +229,30 @@
                          int32_t srcPitch, int32_t srcX, int32_t srcY, int32_t width, int32_t height) {
     if (!b || !dst || !src || width <= 0 || height <= 0) return;
     const BlitDSP& dsp = CurrentBlitDsp();
-    auto* d = static_cast<uint8_t*>(dst);
+    const ModeInfo& mode = ModeOf(b);
+    // In 2x modes dstX and dstY count source pixels, so the offset is doubled.
+    uint8_t* d = static_cast<uint8_t*>(dst) + mode.scale * At(dstX, dstY, dstPitch, mode.bytes);
     // Source pixels are always one byte, so this offset serves every mode.
     const uint8_t* s = static_cast<const uint8_t*>(src) + At(srcX, srcY, srcPitch, 1);
     const ptrdiff_t dp = dstPitch, sp = srcPitch, w = width;
-    switch (b->mode) {
-        // Steps are the pitch minus the bytes each row touches, matching the kernels' step
-        // convention.
-        case 0: dsp.copy8(d + At(dstX, dstY, dstPitch, 1), dp - w, s, sp - w, width, height); break;
-        // In 2x modes dstX and dstY count source pixels, so the offset is doubled; Double8 takes
-        // the full pitch because it writes both lines itself.
-        case 1: dsp.double8(d + 2 * At(dstX, dstY, dstPitch, 1), dp, s, sp - w, width, height); break;
-        // Interlace writes 2w bytes per row and then adds this step, moving two lines. For
-        // example, dp 640 and w 320 give step 640, so 640 + 640 = 1280.
-        case 2: dsp.interlace8(d + 2 * At(dstX, dstY, dstPitch, 1), 2 * (dp - w), s, sp - w, width, height); break;
-        // Smoothing reads the row above as well, so it takes full pitches and steps through rows
-        // itself.
-        case 3: dsp.smooth8(d + 2 * At(dstX, dstY, dstPitch, 1), dp, s, sp, width, height, b->smoothTable); break;
-        case 6:
-            // Each 16-bit output pixel is two bytes, so a row touches 2w bytes.
-            dsp.lookup16(d + At(dstX, dstY, dstPitch, 2), dp - 2 * w, s, sp - w, width, height, b->colorTable16);
-            break;
-        case 7:
-            dsp.double16(d + 2 * At(dstX, dstY, dstPitch, 2), dp, s, sp - w, width, height, b->colorTable16);
-            break;
-        case 8:
-            // A doubled 16-bit row touches 4w bytes; 4w + 2(dp − 2w) = 2dp, two lines down.
-            dsp.interlace16(d + 2 * At(dstX, dstY, dstPitch, 2), 2 * (dp - 2 * w), s, sp - w, width, height,
-                            b->colorTable16);
-            break;
-        case 9:
-            dsp.smooth16(d + 2 * At(dstX, dstY, dstPitch, 2), dp, s, sp, width, height,
-                         reinterpret_cast<const uint16_t*>(b->smoothTable));
-            break;
-        default: break;
+    // Smoothing reads the row above as well, so it takes full pitches and steps through rows
+    // itself.
+    if (mode.smooth8) {
+        (dsp.*mode.smooth8)(d, dp, s, sp, width, height, b->smoothTable);
+        return;
+    }
+    if (mode.smooth16) {
+        (dsp.*mode.smooth16)(d, dp, s, sp, width, height, reinterpret_cast<const uint16_t*>(b->smoothTable));
+        return;
+    }
+    // A step is the distance to the next output row minus the bytes the row touches. For example,
+    // 8-bit interlacing with dp 640 and w 320 gives 2 * 640 - 2 * 320 = 640. The plain 2x kernels
+    // take the full pitch because they write both lines themselves.
+    const ptrdiff_t stride = mode.stepLines ? mode.stepLines * dp - mode.scale * mode.bytes * w : dp;
+    if (mode.blit8) {
+        (dsp.*mode.blit8)(d, stride, s, sp - w, width, height);
+    } else if (mode.blit16) {
+        (dsp.*mode.blit16)(d, stride, s, sp - w, width, height, b->colorTable16);
     }
 }
 
@@ -277,7 +292,7 @@
 void QUARV_API QuarvBlitClear(Blitter* b, void* dst, int32_t dstPitch, int32_t dstX, int32_t dstY, int32_t width,
                               int32_t height, int32_t colour) {
     if (!b || !dst || width <= 0 || height <= 0) return;
-    const bool wide = b->mode >= 6;
+    const bool wide = ModeOf(b).bytes == 2;
     uint32_t pixel;
     // A negative colour carries a raw pixel value; for example, −0x1234 writes 0x1234.
     if (colour < 0) {
